Saving with a choice of type does not open the Russian file dialog that the other choosers use. It opens whatever dialog the desktop supplies. If the user types a name without an extension there, the replace question is also asked about that bare name, although the chosen type is what the name is meant to have.

Please make this save use the same dialog and return the name with the chosen type's extension. The dialog's column headings, type column, field labels, buttons and toolbar hints should also be Russian on a workstation set up in English. Plain open, save and folder choices must return what they do today.

The starting point is a contradiction in the present code. The comment above `runFileDialog` promises Qt's own file dialog, never the desktop's, because it speaks the program's Russian everywhere. `QtDesktop::chooseSaveFileOfType` breaks that promise: it calls the static `QFileDialog::getSaveFileName` without any options. Where the platform has a native dialog, that call opens it, in the language of the workstation. Where it has none, Qt's dialog appears without the Russian locale or the `RussianFileColumns` proxy.

The reason for the exception is clear from its own comment: the static function writes the entry the user picked into `chosenFilter`, and `runFileDialog` has no way to report it. So the real gap is in `runFileDialog`. I give it an optional `QString* chosenFilter` as the last parameter, with `nullptr` as the default. The calls that pass no pointer then compile as they are and skip everything that concerns the filter.

I considered keeping the static call and passing `DontUseNativeDialog` to it. That would bring back Qt's dialog, but the static function constructs the dialog itself, so neither the proxy model nor the locale could be set on it. A second hand-built dialog inside `chooseSaveFileOfType` would duplicate the column and sidebar setup. One function that serves both cases is smaller and cannot drift apart.

The contract of `chosenFilter` has to survive. It comes in as the entry offered first, so a non-empty value goes to `selectNameFilter` before the dialog runs. It has to stay as it is on cancel, so I assign `selectedNameFilter()` only after the early return for a cancelled or empty selection. An empty incoming value leaves Qt's first entry selected, which is also what the static call does.

The second weakness is the typed name. The declaration of this function says that a name typed without an extension is meant to be of the chosen type, yet the present call tells the dialog nothing about an extension. Suppose the entry is "ZIP-архивы (*.zip)", the user types "отчёт", and "отчёт.zip" already lies in the folder. The present function returns a path ending in "отчёт". The dialog can only ask about replacing "отчёт", which does not exist, so a caller that then adds the extension may write over the archive unasked.

`QFileDialog` has a default suffix for exactly this purpose, and it applies the suffix before it checks whether the file exists. I therefore derive the suffix from the selected entry. With the same input the dialog asks about "отчёт.zip", and the function returns a path ending in "отчёт.zip". A caller that appends an extension only when there is none will find one already present and should have nothing left to do.

The suffix has to follow the user's choice, so I set it once for the initial entry and again on every `filterSelected` signal. The lambda uses the dialog both as its context and by reference, and the dialog outlives `exec`, so the lifetime is safe. If the user switches to "Все файлы (*)", the derived suffix is empty. Setting the empty value clears the old one, and a bare name then comes back bare.

Deriving the suffix takes some care. I read the text between the last opening and closing parentheses of the entry, split it on spaces and take the first pattern that begins with "*." and has no further wildcard. "Рисунки (*.png *.jpg)" gives "png", while "*" and "*.*" give nothing. An entry without parentheses also gives nothing. A name with a dot in it, such as "Отчёт 12.05", already counts as having an extension for Qt, so I expect it to come back as typed.

I keep this completion out of `chooseSaveFile`. That function returns exactly what was accepted, and it has no parameter through which the caller learns the chosen type. The chart window uses it and probably deals with the extension itself. Changing its result would be a surprise that nobody asked for, so the default suffix is tied to `chosenFilter` being passed.

Sending one more chooser through this dialog makes its remaining foreign texts matter more. `RussianFileColumns` translates the cells of columns 1 and 3 only, and its comment says that the type passes through unchanged. That text comes from Qt's file system model and probably follows the system's language or Qt's loaded translation. The column headings are not overridden at all. I add `headerData` for the four headings and handle column 2 in `data`.

For the type I prefer a short table keyed by suffix to asking the system, because the system's description is the very thing that may be in the wrong language. "схема.PNG" becomes "Рисунок PNG", "данные.xyz" becomes "Файл XYZ", and a name without a suffix is simply "Файл". Folders show "Папка", and an entry without a parent shows "Диск". The suffix is lowered for the lookup and raised for display, so the case in which a file was named does not matter.

Sizes and dates must not move while I restructure `data`. A file of 4 521 984 bytes still shows "4,3" with the Russian unit, folders still have an empty size cell, and dates keep the "dd.MM.yyyy HH:mm" format. Sorting still happens in the source model, so a sort by type follows the model's own descriptions and not the Russian ones. The alphabetical order may therefore look slightly off, and I accept that because a second sorting layer would cost far more than it gives.

The labels go through `setLabelText`, which is public API, and they depend on the mode: "&Выбрать" for a folder, "&Сохранить" for saving and "&Открыть" for opening. I set them after the file mode and accept mode, because those two decide the texts. The toolbar hints have no such API, so I find the buttons by their object names, as the function already does for "treeView" and "sidebar". A button that is not found keeps Qt's hint. The question about replacing a file remains Qt's own box, and its wording is outside this work.

A test can drive the dialog through its object name "FileDialog". It should check that `chooseSaveFileOfType` opens it on the entry passed in, returns a name completed with ".zip", reports the accepted entry, and leaves `chosenFilter` alone on cancel. It should also check that `chooseSaveFile` still returns a bare name as typed. For the columns, the four headings and the type of a folder, a ".PNG" file and a file without a suffix are enough.

@@ -2,7 +2,8 @@
  * Implements the `Desktop` interface that windows use for questions, file choice, opening,
  * printing and showing files. `instance` returns a desktop installed by tests or a static
  * `QtDesktop`. `QtDesktop` builds message boxes with Russian button texts and runs Qt's own file
- * dialog with Russian size and date columns. It opens documents through `QDesktopServices`, prints
+ * dialog with Russian labels, hints and columns for every choice of a file or a folder. It opens
+ * documents through `QDesktopServices`, prints
  * through LibreOffice, and reveals files through Explorer or the session bus. The base class
  * supplies fallbacks. `showInFolder` opens the containing folder, `chooseSaveFileOfType` calls
  * `chooseSaveFile` and leaves the chosen filter untouched, and `openDocumentOrTell` turns a failed
@@ -22,6 +23,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
@@ -30,6 +32,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 
@@ -39,37 +42,164 @@
 // Set by `install`; while null, `instance` hands out the static `QtDesktop`.
 Desktop* g_installed = nullptr;
 
-// The file dialog's size and date columns in Russian: the file system model formats them in the
-// system's locale, which on a workstation set up in English gives "13 Dec 2026" and "4.31 MiB".
+// The type column's text for a file, taken from its suffix, since the system describes types in its
+// own language. A known suffix names the kind of content, as in "Рисунок PNG"; any other gives
+// "Файл XYZ", and a name without a suffix just "Файл".
+QString russianFileType(const QString& fileName)
+{
+    // Keyed by the suffix in lower case.
+    static const QHash<QString, QString> kinds = {
+        {QStringLiteral("doc"), QStringLiteral("Документ")},
+        {QStringLiteral("docx"), QStringLiteral("Документ")},
+        {QStringLiteral("odt"), QStringLiteral("Документ")},
+        {QStringLiteral("rtf"), QStringLiteral("Документ")},
+        {QStringLiteral("pdf"), QStringLiteral("Документ")},
+        {QStringLiteral("dot"), QStringLiteral("Шаблон")},
+        {QStringLiteral("dotx"), QStringLiteral("Шаблон")},
+        {QStringLiteral("ott"), QStringLiteral("Шаблон")},
+        {QStringLiteral("txt"), QStringLiteral("Текст")},
+        {QStringLiteral("xls"), QStringLiteral("Таблица")},
+        {QStringLiteral("xlsx"), QStringLiteral("Таблица")},
+        {QStringLiteral("ods"), QStringLiteral("Таблица")},
+        {QStringLiteral("csv"), QStringLiteral("Таблица")},
+        {QStringLiteral("png"), QStringLiteral("Рисунок")},
+        {QStringLiteral("jpg"), QStringLiteral("Рисунок")},
+        {QStringLiteral("jpeg"), QStringLiteral("Рисунок")},
+        {QStringLiteral("bmp"), QStringLiteral("Рисунок")},
+        {QStringLiteral("gif"), QStringLiteral("Рисунок")},
+        {QStringLiteral("tif"), QStringLiteral("Рисунок")},
+        {QStringLiteral("tiff"), QStringLiteral("Рисунок")},
+        {QStringLiteral("svg"), QStringLiteral("Рисунок")},
+        {QStringLiteral("zip"), QStringLiteral("Архив")},
+        {QStringLiteral("rar"), QStringLiteral("Архив")},
+        {QStringLiteral("7z"), QStringLiteral("Архив")},
+        {QStringLiteral("eml"), QStringLiteral("Письмо")},
+    };
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("Файл");
+    return kinds.value(suffix.toLower(), QStringLiteral("Файл")) + QLatin1Char(' ') + suffix.toUpper();
+}
+
+// The file dialog's headings and its size, type and date columns in Russian: the file system model
+// formats sizes and dates in the system's locale, which on a workstation set up in English gives
+// "13 Dec 2026" and "4.31 MiB".
 class RussianFileColumns : public QIdentityProxyModel {
 public:
+    // The columns of `QFileSystemModel`, in its order.
+    enum Column { Name, Size, Type, Modified };
+
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case Name:
+                return QStringLiteral("Имя");
+            case Size:
+                return QStringLiteral("Размер");
+            case Type:
+                return QStringLiteral("Тип");
+            case Modified:
+                return QStringLiteral("Дата изменения");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // In `QFileSystemModel`, column 1 is the size and column 3 the modification date; name and
-        // type pass through unchanged.
-        if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
-            // With any other source model the default display text is returned.
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QModelIndex source = mapToSource(index);
-                const QLocale ru(QLocale::Russian, QLocale::Russia);
-                if (index.column() == 3)
-                    return ru.toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
-                // Folders get an empty size cell rather than a byte count.
-                if (files->isDir(source))
-                    return QString();
-                // Sizes use powers of 1024 with one decimal. Example: 4 521 984 bytes is 4.3125
-                // MiB and shows as "4,3" with the Russian unit and decimal comma.
-                return ru.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
-            }
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // Names pass through unchanged, and with any other source model the default display text is
+        // returned.
+        if (role != Qt::DisplayRole || index.column() == Name || !files)
+            return QIdentityProxyModel::data(index, role);
+        const QModelIndex source = mapToSource(index);
+        const QLocale ru(QLocale::Russian, QLocale::Russia);
+        switch (index.column()) {
+        case Size:
+            // Folders get an empty size cell rather than a byte count.
+            if (files->isDir(source))
+                return QString();
+            // Sizes use powers of 1024 with one decimal. Example: 4 521 984 bytes is 4.3125 MiB and
+            // shows as "4,3" with the Russian unit and decimal comma.
+            return ru.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+        case Type:
+            // An entry without a parent is the root of a file system.
+            if (!source.parent().isValid())
+                return QStringLiteral("Диск");
+            if (files->isDir(source))
+                return QStringLiteral("Папка");
+            return russianFileType(files->fileName(source));
+        case Modified:
+            return ru.toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
+        default:
+            return QIdentityProxyModel::data(index, role);
         }
-        return QIdentityProxyModel::data(index, role);
     }
 };
 
+// The extension that a filter entry gives to a name typed without one: that of its first pattern
+// with a plain extension. "ZIP-архивы (*.zip)" gives "zip"; "Все файлы (*)" and "Все файлы (*.*)"
+// give an empty string.
+QString suffixOfFilter(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A further wildcard does not name one extension.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// Labels, buttons and toolbar hints in Russian, whether or not a translation of Qt is loaded. The
+// texts depend on the file mode and the accept mode, so both must be set before.
+void setRussianLabels(QFileDialog& dialog)
+{
+    const bool folder = dialog.fileMode() == QFileDialog::Directory;
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Место:"));
+    dialog.setLabelText(QFileDialog::FileName,
+                        folder ? QStringLiteral("Имя папки:") : QStringLiteral("Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    if (folder)
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Выбрать"));
+    else
+        dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("&Сохранить") : QStringLiteral("&Открыть"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+
+    // The toolbar buttons are known only by their object names inside Qt's dialog; one that is not
+    // found keeps Qt's hint.
+    const auto setHint = [&dialog](const QString& name, const QString& hint) {
+        if (auto* button = dialog.findChild<QToolButton*>(name))
+            button->setToolTip(hint);
+    };
+    setHint(QStringLiteral("backButton"), QStringLiteral("Назад"));
+    setHint(QStringLiteral("forwardButton"), QStringLiteral("Вперёд"));
+    setHint(QStringLiteral("toParentButton"), QStringLiteral("На уровень выше"));
+    setHint(QStringLiteral("newFolderButton"), QStringLiteral("Создать папку"));
+    setHint(QStringLiteral("listModeButton"), QStringLiteral("Список"));
+    setHint(QStringLiteral("detailModeButton"), QStringLiteral("Таблица"));
+}
+
 // Qt's own file dialog, never the desktop's: it speaks the program's Russian everywhere.
+// With `chosenFilter` the dialog starts on that entry of `filter`, completes a name typed without an
+// extension by the selected entry, and writes the accepted entry back; on cancel it stays as it was.
 QString runFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
-                      QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
+                      QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, QString* chosenFilter = nullptr)
 {
     QFileDialog dialog(parent, title, start, filter);
     dialog.setObjectName(QStringLiteral("FileDialog"));
@@ -83,6 +213,18 @@
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    setRussianLabels(dialog);
+    if (chosenFilter) {
+        if (!chosenFilter->isEmpty())
+            dialog.selectNameFilter(*chosenFilter);
+        // The dialog adds the suffix before it looks for an existing file, so its question about
+        // replacing names the file that the caller gets.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+            // An entry for all files gives an empty suffix, which clears the previous one.
+            dialog.setDefaultSuffix(suffixOfFilter(entry));
+        });
+    }
     // Room for whole dates and places: the name takes what the other columns leave.
     dialog.resize(qMax(dialog.width(), 860), qMax(dialog.height(), 520));
     // "treeView" and "sidebar" are object names inside Qt's dialog; if either is not found, that
@@ -102,6 +244,8 @@
     // path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    if (chosenFilter)
+        *chosenFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
@@ -273,9 +417,9 @@
 QString QtDesktop::chooseSaveFileOfType(QWidget* parent, const QString& title, const QString& start,
                                         const QString& filter, QString& chosenFilter)
 {
-    // Unlike the other choosers, this uses the static `getSaveFileName`, which writes the entry
-    // the user picked into `chosenFilter`.
-    return QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+    // Unlike `chooseSaveFile`, this passes `chosenFilter` on, so a name typed without an extension
+    // comes back with that of the chosen entry.
+    return runFileDialog(parent, title, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, &chosenFilter);
 }
 
 QString Desktop::chooseSaveFileOfType(QWidget* parent, const QString& title, const QString& start, const QString& filter,
